The hardening cases exercise interlaced frames only when they are intact: complete data, inside the screen, at five small heights. All the damaged and odd frames are stored top to bottom, so a fault in how the reader places interlaced rows goes unnoticed.

Please add interlaced GIFs that are zero-sized, taller or wider than the screen, partly or wholly outside it, cut short, without pixel data, with too few or too many rows, or with an undefined LZW code. Also cover disposal and transparency on interlaced frames, plus heights 4 and 8. Existing cases must keep their names, bytes and expectations.

The interlaced coverage in ConformanceCases today is one loop over the heights 1, 2, 3, 5 and 9 on a screen that is 9 rows high. It expects Expect::Opens with 2 frames, so it describes files that any decoder should accept. The cases around it, such as too_few_and_too_many_pixels, empty_image_data and frames_outside_screen, do the damage, and none of them sets the interlace flag.

That split matters because interlacing changes which row a given index belongs to. A GIF stores interlaced rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. A decoder therefore needs its own arithmetic for the next row, and that arithmetic is most likely to go wrong when the frame ends early, has no rows or extends past the screen.

The most direct example is a frame that runs over the bottom edge. Take an interlaced frame at top 4, 8 columns wide and 16 rows high, on an 8 x 8 screen. Frame rows 0 to 3 are visible. The first pass delivers row 0 and then row 8, which is off the screen. The second pass delivers rows 4 and 12, both off it. The third pass then starts at row 2, which is visible again. In a frame stored top to bottom, a row below the screen is followed only by rows that are also below it, so the present cases cannot produce this return.

A second example is data that runs out. In an 8 x 8 frame the stored order is rows 0, 4, 2, 6, 1, 3, 5, 7. At present too_few_and_too_many_pixels supplies 24 indexes for 64 pixels without the flag, which fills rows 0, 1 and 2. With the flag set, the same 24 indexes fill rows 0, 4 and 2 and stop halfway through the third pass. I want the data to stop after 1, 2, 3, 4 and 5 rows, which covers the end of each of the first three passes as well as the middle of the third and the fourth. I also want 12 stored rows, so that four rows arrive when no pass is left.

One option is to set the interlace flag on the existing cases. That would lose the top-to-bottom versions, which are worth keeping, and it would change files whose names and expectations are already settled. Another option is to run every case twice with a switch, but many cases have no frame to which interlacing applies, and others put their damage in bytes written by hand. Separate cases placed next to their plain counterparts are easier to read, and a failure then names the exact combination.

The new frames share so much that two small helpers pay off. InterlacedDescriptor writes the control extension and a descriptor with the flag set, for cases that supply their own data. InterlacedFrame adds LZW data for a chosen number of rows, which need not match the height in the descriptor. That one parameter covers the complete, short, surplus and empty frames. Both helpers use disposal 1 and delay 5, and the codes use a minimum code size of 2, so the flag and the stated damage are what each case is about.

The tall frame needs some care about cost. A claimed height of 65535 is the most the format can hold, but I keep the width at 8, so even a decoder that allocates the full claimed frame needs only 524280 pixels. The data holds 8 rows, and all of them belong to the first pass, which puts them at frame rows 0, 8, 16 and so on up to 56. Only row 0 lies on the screen. A companion case has 64 complete rows in the first frame, where each pass has both visible and invisible rows.

For the broken LZW stream I want the error to arrive after the first pass rather than at the first pixel. With a minimum code size of 2, the clear code is 4 and the next free code is 6. A clear followed by two literals defines only code 6, so the width stays at 3 bits. Six such groups give 12 pixels, which fill row 0 and half of row 4. Another clear and one literal follow, and then code 7 arrives while 6 is still the next free code, so 7 is undefined.

Truncation follows the arithmetic of cut_in_second_frame, where the first 20 bytes are the control extension, the descriptor, the minimum code size and the first sub-block length. Keeping 18 bytes cuts right after the descriptor, keeping 20 cuts before the first data byte, and keeping 24 leaves 4 data bytes. The last cut is the interesting one, because some pixels can be decoded before the input ends.

Zero sizes deserve two separate files. An 8 x 0 frame has no row on which any pass can start, whereas a 0 x 8 frame has rows that hold nothing. A loop that searches for the next non-empty pass, or one that advances only when a row is full, could spin forever on one of these and handle the other. Separate files make it clear which one is at fault.

The expectations are where I have to be careful, since every case must pass with the program as it stands. Most of the damaged and clipped files get Expect::Either, which asks only for a clean answer. Where a good frame comes first I add a minimum of 1 frame, as bad_lzw_code_later_frame does. The zero-sized frames carry no count, like zero_sized_frame. I do not require clipped interlaced frames to open, even though the plain frames_outside_screen does, because that promise would still have to be checked against the reader.

The files that are entirely valid can be held to more. Four interlaced frames of 4 x 5 pixels, one for each disposal from 0 to 3, each with a transparent index that the four-colour table holds, all fit inside the 8 x 8 screen: the last one covers columns 3 to 6 and rows 3 to 7. After one good frame, that file must open with at least 5 frames. Heights 4 and 8 join the existing loop under the same Expect::Opens rule. Height 4 is the tallest frame without a second-pass row, and height 8 is the tallest with a single row in the first pass.

ConformanceCases feeds the parameterised reader, command-line and window tests, and a regression test loops over it as well. All of them pick up additional entries without any change of their own. The new names use only letters, digits and underscores, because GifCase says that a name must serve both as a file name and as a test name. Each name is also unique, with the loops appending the value that varies.

These cases do not compare pixels, so a decoder that puts a row in the wrong visible place would still pass them. What they pin down is that no combination of interlacing and damage leads to a crash, a hang or an unclean failure, and that intact interlaced frames still open. Besides its name and bytes, a GifCase holds only an outcome and a frame count, so checking the picture itself would need a wider structure and belongs in a separate step.

@@ -42,6 +42,24 @@
     PutFrame(out, {0, 0, width, height}, Pattern(width, height, 4, shift), 2);
 }
 
+// An interlaced frame stores its rows in four passes: every eighth row from row 0, every eighth
+// from row 4, every fourth from row 2, then every second from row 1. Damage therefore meets other
+// rows than it does in a frame stored top to bottom.
+void InterlacedDescriptor(Bytes& out, Frame frame)
+{
+    // Disposal 1 and delay 5, as in GoodFrame.
+    frame.interlaced = true;
+    PutControl(out, 1, 5);
+    PutDescriptor(out, frame);
+}
+
+void InterlacedFrame(Bytes& out, const Frame& frame, int storedRows, int shift = 0)
+{
+    // storedRows is the number of rows in the data, which need not match frame.height.
+    InterlacedDescriptor(out, frame);
+    PutImageData(out, 2, LzwEncode(Pattern(frame.width, storedRows, 4, shift), 2));
+}
+
 Bytes Cut(Bytes bytes, std::size_t keep)
 {
     // A keep value past the end leaves the bytes whole.
@@ -120,6 +138,16 @@
         PutTrailer(b);
         add("zero_sized_frame", b, Expect::Either);
     }
+    // Interlaced frames with no rows, and with eight rows of no width. The data is only the clear
+    // and end codes, so no pass ever receives a pixel.
+    for (const auto& [width, height] : {std::pair{8, 0}, std::pair{0, 8}}) {
+        Bytes b = Start();
+        GoodFrame(b, 0);
+        InterlacedFrame(b, {0, 0, width, height}, height);
+        GoodFrame(b, 2);
+        PutTrailer(b);
+        add("interlaced_size_" + std::to_string(width) + "x" + std::to_string(height), b, Expect::Either);
+    }
     {
         Bytes b;
         PutHeader(b);
@@ -159,6 +187,26 @@
         PutImageData(b, 2, LzwEncode(Pattern(64, 1, 4), 2));
         PutTrailer(b);
         add("huge_first_frame", b, Expect::Either);
+    }
+    {
+        // The tallest interlaced frame a GIF can claim, with data for 8 rows. They all belong to
+        // the first pass, so they are frame rows 0, 8, 16 and on to 56, and only row 0 is on the
+        // screen.
+        Bytes b = Start();
+        GoodFrame(b, 0);
+        InterlacedFrame(b, {0, 0, 8, 65535}, 8, 1);
+        GoodFrame(b, 2);
+        PutTrailer(b);
+        add("interlaced_tallest_frame", b, Expect::Either, 1);
+    }
+    {
+        // 64 complete rows on a screen of 8, in the first frame. Every pass has rows on the screen
+        // and rows below it.
+        Bytes b = Start();
+        InterlacedFrame(b, {0, 0, 8, 64}, 64);
+        GoodFrame(b, 1);
+        PutTrailer(b);
+        add("interlaced_first_frame_too_tall", b, Expect::Either);
     }
     {
         // Frames far outside the screen, partly outside, and at the edge.
@@ -177,6 +225,26 @@
         add("frames_outside_screen", b, Expect::Opens, 1);
     }
     {
+        // Covers screen rows 4 to 19, so frame rows 0 to 3 are visible. The first pass gives row 0,
+        // the second none, the third row 2 and the last rows 1 and 3: visible rows come back after
+        // rows below the screen.
+        Bytes b = Start();
+        GoodFrame(b, 0);
+        InterlacedFrame(b, {0, 4, 8, 16}, 16, 1);
+        GoodFrame(b, 2);
+        PutTrailer(b);
+        add("interlaced_across_bottom_edge", b, Expect::Either, 1);
+    }
+    {
+        // Past the right and bottom edges at once, then entirely outside.
+        Bytes b = Start();
+        GoodFrame(b, 0);
+        InterlacedFrame(b, {6, 6, 8, 8}, 8, 1);
+        InterlacedFrame(b, {60000, 60000, 4, 4}, 4);
+        PutTrailer(b);
+        add("interlaced_outside_screen", b, Expect::Either, 1);
+    }
+    {
         // A code beyond the next free table entry right after the clear.
         Bytes b = Start();
         GoodFrame(b, 0);
@@ -198,6 +266,24 @@
         GoodFrame(b, 1);
         PutTrailer(b);
         add("bad_lzw_code_first_frame", b, Expect::Either);
+    }
+    {
+        // An undefined code in the second pass of an interlaced frame. A clear and two literals
+        // give 2 pixels and define only code 6, so the width stays at 3 bits.
+        std::vector<std::pair<int, int>> codes;
+        for (int k = 0; k < 6; ++k) {
+            codes.insert(codes.end(), {{4, 3}, {1, 3}, {2, 3}});
+        }
+        // The 12 pixels so far fill row 0 and half of row 4. After one more clear and literal, 7
+        // comes while 6 is the next free code.
+        codes.insert(codes.end(), {{4, 3}, {1, 3}, {7, 3}, {7, 3}, {5, 3}});
+        Bytes b = Start();
+        GoodFrame(b, 0);
+        InterlacedDescriptor(b, {0, 0, 8, 8});
+        PutImageData(b, 2, PackCodes(codes));
+        GoodFrame(b, 2);
+        PutTrailer(b);
+        add("bad_lzw_code_interlaced", b, Expect::Either, 1);
     }
     {
         // No clear code, then a run of self-references (KwKwK) and a code
@@ -287,6 +373,16 @@
         // frame's first data byte.
         add("cut_in_second_frame", Cut(b, firstEnd + 20), Expect::Opens, 1);
     }
+    // An interlaced second frame, cut right after its descriptor, before its first data byte, and 4
+    // bytes into its data.
+    for (int keep : {18, 20, 24}) {
+        Bytes b = Start();
+        GoodFrame(b, 0);
+        const std::size_t firstEnd = b.size();
+        InterlacedFrame(b, {0, 0, 8, 8}, 8, 1);
+        add("interlaced_cut_after_" + std::to_string(keep), Cut(b, firstEnd + static_cast<std::size_t>(keep)),
+            Expect::Either, 1);
+    }
     {
         Bytes b = Start();
         const std::size_t start = b.size();
@@ -328,6 +424,17 @@
         PutFrame(b, {0, 0, 8, 8}, Pattern(8, 30, 4), 2);
         PutTrailer(b);
         add("too_few_and_too_many_pixels", b, Expect::Either);
+    }
+    // An interlaced frame of 8 rows stores them as 0, 4, 2, 6, 1, 3, 5, 7. The data ends with the
+    // first pass, with the second, inside the third, with the third and inside the fourth; 12 rows
+    // are four more than the passes can take.
+    for (int rows : {1, 2, 3, 4, 5, 12}) {
+        Bytes b = Start();
+        GoodFrame(b, 0);
+        InterlacedFrame(b, {0, 0, 8, 8}, rows, 1);
+        GoodFrame(b, 2);
+        PutTrailer(b);
+        add("interlaced_stored_rows_" + std::to_string(rows), b, Expect::Either, 1);
     }
     {
         Bytes b = Start();
@@ -342,9 +449,23 @@
         PutTrailer(b);
         add("odd_disposal_and_transparency", b, Expect::Opens, 3);
     }
-    // Screen height 9 holds every case. Small heights leave the later interlace passes with few
-    // rows or none.
-    for (int height : {1, 2, 3, 5, 9}) {
+    {
+        // Valid interlaced frames, one for each defined disposal, with a transparent index that the
+        // table holds.
+        Bytes b = Start();
+        GoodFrame(b, 0);
+        for (int disposal = 0; disposal < 4; ++disposal) {
+            // Each frame moves one pixel right and down. The last covers columns 3 to 6 and rows 3
+            // to 7, so all of them stay inside the screen.
+            PutControl(b, disposal, 5, disposal);
+            PutFrame(b, {disposal, disposal, 4, 5, nullptr, true}, Pattern(4, 5, 4, disposal), 2);
+        }
+        PutTrailer(b);
+        add("interlaced_disposal_and_transparency", b, Expect::Opens, 5);
+    }
+    // Screen height 9 holds every case. Small heights leave some interlace passes with few rows or
+    // none: the second pass has no row up to height 4, and the first has only row 0 up to height 8.
+    for (int height : {1, 2, 3, 4, 5, 8, 9}) {
         Bytes b = Start(8, 9);
         // A two-entry local table (TableBits 0) with the interlace flag set; Pattern uses only
         // indexes 0 and 1.
@@ -396,6 +517,25 @@
         add("empty_image_data", b, Expect::Either, 1);
     }
     {
+        // The same missing data blocks under an interlaced descriptor.
+        Bytes b = Start();
+        GoodFrame(b, 0);
+        InterlacedDescriptor(b, {0, 0, 8, 8});
+        b.insert(b.end(), {2, 0});
+        GoodFrame(b, 2);
+        PutTrailer(b);
+        add("interlaced_empty_image_data", b, Expect::Either, 1);
+    }
+    {
+        // A data block is present, but it holds only the clear and end codes.
+        Bytes b = Start();
+        GoodFrame(b, 0);
+        InterlacedFrame(b, {0, 0, 8, 8}, 0);
+        GoodFrame(b, 2);
+        PutTrailer(b);
+        add("interlaced_without_pixels", b, Expect::Either, 1);
+    }
+    {
         // A frame far wider than the screen with data for one row only.
         Bytes b = Start(4, 4);
         GoodFrame(b, 0, 4, 4);
@@ -405,6 +545,15 @@
         PutFrame(b, {0, 0, 65535, 1}, Pattern(65535, 1, 4), 2);
         PutTrailer(b);
         add("wide_frame_one_row", b, Expect::Opens, 1);
+    }
+    {
+        // Five complete rows of the same width, interlaced and so stored as 0, 4, 2, 1, 3. Row 4
+        // is below the 4 x 4 screen, and the rows after it are not.
+        Bytes b = Start(4, 4);
+        GoodFrame(b, 0, 4, 4);
+        InterlacedFrame(b, {0, 0, 65535, 5}, 5);
+        PutTrailer(b);
+        add("interlaced_wide_frame", b, Expect::Either, 1);
     }
     {
         Bytes b;
